When the CSV export has to create its folder and cannot, the result says only that the folder is missing. That is misleading when the folder could not be created because its parent is not writable, the medium is read-only or the disk is full: the user looks for a folder instead of fixing permissions or freeing space. In these cases the export should report the actual reason, both as the status and in the error text, and the text should name the folder. Exports that succeed, and failures with other causes, should report what they do today.

ExportRecordingCsv calls std::filesystem::create_directories with an error_code and then ignores that code, which the comment above the call says openly. CreateNewFile alone decides the outcome. That is right for success or failure, but it loses the cause when the folder could not be created, because CreateNewFile only meets the consequence: it tries to write into a folder that does not exist. The system normally answers that with ENOENT, which the station's classification turns into FolderMissing.

Take the folder /data/export, where /data exists but this user may not write to it and export does not exist yet. create_directories fails with EACCES and ec holds that code. CreateNewFile then fails with ENOENT, so under the present lines the caller gets FolderMissing, although the program has just tried to create that very folder and was refused. With the new lines the status is NotWritable and the error reads "cannot create the export folder /data/export: not writable". If the same call to create_directories fails with ENOSPC instead, the result changes from FolderMissing to DiskFull, and the text ends in "disk full".

The obvious alternative is to return as soon as ec is set. I decide against it, because a failure to create the folder does not prove that the export must fail. Another process may create the folder in the meantime, and then CreateNewFile succeeds. The present code deliberately lets CreateNewFile decide, and I keep that. ec is consulted only afterwards, and only when the result is FolderMissing, so a successful export or a failure of the file itself passes through unchanged.

For the classification I use FileErrorOf from platform/file_error.h, which sorts standard library error codes into the same reasons that CreateNewFile uses. NewFileStatus is an alias of FileError, so the reason fits the status without conversion. For the wording I take FileErrorText rather than ec.message(): it is the station's shared text for each reason, and a system message may be localised or in another encoding. PathToUtf8 turns the folder into text safely on Windows as well. I include platform/file_error.h directly instead of relying on the header for CreateNewFile to bring it in.

Not every classified reason may replace the status. Exists is the dangerous one. Some standard libraries may report that code when a plain file occupies the folder's name, and passing it on would tell the caller that the CSV's name is taken, which is false. FolderMissing adds nothing to what CreateNewFile already said, and Failed would swap a fairly specific status for a vague one. I therefore accept only NotWritable and DiskFull, and in all other cases the result keeps both its status and its text.

The order inside the loop matters too. An Exists result must still go on to the next number, so that check comes first, now as a continue. After it the result is final: the helper may refine it, and the function returns. Because the helper never sets Exists, it cannot disturb the numbering, and when all 1000 names are taken the function still falls out of the loop with Exists.

The signature and CsvExport stay as they are, so the benchmark and the trial report's background export need no change. Code that branches on FolderMissing will now receive NotWritable or DiskFull in these situations, which is the intended difference. The comment saying that ec is not examined becomes false, so it has to be rewritten, and the comment at the top of the file is a good place to state the rule.

A test should use a temporary parent without write permission and an export folder below it that does not exist, and expect NotWritable and an error containing the folder's path. It has to be skipped when run as root, because root ignores those permissions. A second test should put a regular file where the parent folder belongs and expect FolderMissing, which pins that other causes are left alone. A full disk is hard to provoke portably, but it takes the same branch as the permission case.

@@ -3,6 +3,10 @@
  * is built completely in memory, comment lines first, then the header and one row per pair, and
  * only then handed to CreateNewFile. Header and rows are written by separate code, so a column
  * added, removed or moved in one must change in the other as well.
+ *
+ * CreateNewFile decides whether an export succeeded. When it finds no folder because the folder
+ * could not be created (no permission, a read-only medium, a full disk), the export reports that
+ * reason instead of a missing folder.
  */
 #include "review/recording_csv.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <system_error>
 
+#include "platform/file_error.h"
 #include "platform/folders.h"
 #include "storage/data_file.h"
 #include "storage/storage_layout.h"
@@ -49,6 +54,20 @@
     out += ',';
     AppendDerived(out, cm.y);
     out += ',';
+}
+
+// Puts the reason why `folder` could not be created in the place of CreateNewFile's FolderMissing,
+// which names only the consequence. `ec` is what create_directories reported. Any other result
+// stays: the folder was there after all, so `ec` has nothing to do with it.
+void ExplainMissingFolder(NewFileResult& result, const std::filesystem::path& folder,
+                          const std::error_code& ec) {
+    if (result.status != NewFileStatus::FolderMissing || !ec) return;
+    const FileError reason = FileErrorOf(ec);
+    // The other reasons say no more than FolderMissing does, and Exists would be wrong: to the
+    // caller it means that the CSV's name is taken, not that something else has the folder's name.
+    if (reason != FileError::NotWritable && reason != FileError::DiskFull) return;
+    result.status = reason;
+    result.error = "cannot create the export folder " + PathToUtf8(folder) + ": " + FileErrorText(reason);
 }
 
 }  // namespace
@@ -125,8 +144,9 @@
         return e;
     }
     std::error_code ec;
-    // The error_code overload reports a failure without throwing. ec is not examined: the result
-    // of CreateNewFile decides whether the export succeeded.
+    // The error_code overload reports a failure without throwing. A failure here does not end the
+    // export, since another process may create the folder meanwhile: the result of CreateNewFile
+    // decides whether the export succeeded, and ec only explains a folder that is still missing.
     std::filesystem::create_directories(folder, ec);
     const std::string text = RecordingCsvText(recording, geometry, rateHz, firstIndex, trial);
     for (int n = 1; n <= 1000; ++n) {
@@ -136,7 +156,9 @@
         // failure returns at once. If all 1000 names are taken, the caller gets Exists with the
         // last path tried.
         e.result = CreateNewFile(e.path, text);
-        if (e.result.status != NewFileStatus::Exists) return e;
+        if (e.result.status == NewFileStatus::Exists) continue;
+        ExplainMissingFolder(e.result, folder, ec);
+        return e;
     }
     return e;
 }
